The codec tests for overlapping objects and for a disagreeing GET order spell out four whole GET records byte by byte, although these differ only in place, name, width and stored position. Make those differences easy to read, with the bytes fed to the decoder unchanged.

Each of the four records repeats the same long chain: the seven common bytes, the order position, the type 'C', the name in a field of 51 bytes, four empty string fields of 80, 101, 101 and 11 bytes, and finally the display length and a zero for the decimals. The tests care about where the GET stands, which position it stores and, at most, which name it has. Those values are buried among widths that have to be right but say nothing about the case. The width also appears twice, once implied by Left and Right and once as the display length, so a change to one can easily miss the other.

I want one small helper that appends such a record to a Bytes value. It takes the row, the first column, the name, the length and the stored position, and it derives Right from the column and the length. The argument order up to the length follows ff::Get in the fixture, so the two read alike. I keep the helper in this test file because the record it writes belongs to version 2 only: the position byte is always there. I also keep the field widths as literal numbers instead of deriving them from the capacity constants in the model. Hand-written bytes are useful because they do not follow the code under test when a constant changes.

The result has to be identical to the byte. For the GET inside the box, the present line starts with 4, 4, 12, 15, 0, 7, 'G', 1, 'C' and ends with 4, 0. With row 4, column 12, name "Y", length 4 and position 1, Right becomes 12 + 4 - 1 = 15, and the last two bytes are again 4 and 0. The GET over the box's side has column 28 and length 6, which gives Right 33 as now.

The order test works the same way. Its GETs both cover columns 1 to 4, with stored positions 9 and 1, and the literal SAY between them must stay between them because records follow the in-use flags in slot order. No expectation needs to change and no new case is needed, since the existing checks on these two files already pin down how the records are read. The comments that name the slots in the overlap test stay next to their calls.

@@ -279,16 +279,23 @@
   EXPECT_EQ(ObjectAt(5, 10), 2);
 }
 
+// Appends the version 2 record of a character GET, `len` wide, whose only text
+// is its name.
+void AddPlainGet(Bytes& x, int row, int col, const std::string& name, int len, int position) {
+  x.bs({row, row, col, col + len - 1, 0, 7, 'G', position, 'C'});
+  // VarName, then Picture, Prefield, Valid and Range, all empty.
+  x.f(name, 51).f("", 80).f("", 101).f("", 101).f("", 11);
+  x.bs({len, 0});
+}
+
 // Where objects overlap, the lower slot keeps its cells; an overlapping GET
 // leaves the reading order too.
 TEST_F(Codec, OverlappingObjectsAfterTheFirstAreLeftOut) {
   Bytes x;
   x.bs({0xDE, 0, 1, 1, 0, 7, 7, 0, 0, 0, 0, 0, 4, 7, 3, 5}).flags({3, 5, 7, 8});
   x.bs({2, 6, 10, 30, 7, 0, 'B', 0});                         // 3: box
-  x.bs({4, 4, 28, 33, 0, 7, 'G', 2, 'C'})                     // 5: GET over the box's side
-      .f("X", 51).f("", 80).f("", 101).f("", 101).f("", 11).bs({6, 0});
-  x.bs({4, 4, 12, 15, 0, 7, 'G', 1, 'C'})                     // 7: GET inside the box
-      .f("Y", 51).f("", 80).f("", 101).f("", 101).f("", 11).bs({4, 0});
+  AddPlainGet(x, 4, 28, "X", 6, 2);                           // 5: GET over the box's side
+  AddPlainGet(x, 4, 12, "Y", 4, 1);                           // 7: GET inside the box
   x.bs({4, 4, 14, 16, 7, 0, 'S', 'S'}).f("abc", 80);          // 8: over GET 7
   ScreenFileReport rep;
   ASSERT_EQ(Decode(x.s, rep), ScreenFileStatus::Loaded);
@@ -345,9 +352,9 @@
   // missing from them and follows by its stored position.
   Bytes x;
   x.bs({0xDE, 0, 1, 1, 0, 7, 7, 0, 0, 0, 0, 0, 5, 4, 2, 2, 50}).flags({2, 4, 6});
-  x.bs({3, 3, 1, 4, 0, 7, 'G', 9, 'C'}).f("B", 51).f("", 80).f("", 101).f("", 101).f("", 11).bs({4, 0});
+  AddPlainGet(x, 3, 1, "B", 4, 9);
   x.bs({4, 4, 1, 3, 7, 0, 'S', 'S'}).f("say", 80);
-  x.bs({5, 5, 1, 4, 0, 7, 'G', 1, 'C'}).f("C", 51).f("", 80).f("", 101).f("", 101).f("", 11).bs({4, 0});
+  AddPlainGet(x, 5, 1, "C", 4, 1);
   ScreenFileReport rep;
   ASSERT_EQ(Decode(x.s, rep), ScreenFileStatus::Loaded);
   EXPECT_TRUE(rep.orderRepaired);
